Under ALSA, a chosen MIDI device is found only while its listed name is exactly the one that was chosen. That name ends in an address such as 24:0, and its client number can change when the device is plugged in again or the other program restarts. The port then stays virtual although the device is back. It should connect to the same device under its new client number. An exact name must still win, and JACK matching must stay as it is. Once connected, device() should report the name as currently listed.

MidiPort identifies its device by the string RtMidi lists for it. indexOf walks the ports and returns the first one whose getPortName equals the requested device, character for character, and -1 otherwise. reopen takes -1 to mean that the device is absent and makes the port virtual. watch uses the same lookup to decide whether the device has come back. So everything about reconnection rests on that one string staying the same between two appearances of the device.

Under ALSA it does not stay the same. RtMidi builds an ALSA port name from the client name, the port name and the sequencer address, for example "Pads:Pads MIDI 1 24:0". The last number is the port within its client and is a property of the device. The number before it, 24 here, is the client number that the sequencer assigns. It can differ after replugging into a machine with other cards present, and for software clients it depends on the order in which programs start. JACK names, such as the "Pads:pads" that the input test uses, carry no such address.

Take mDevice as "Pads:Pads MIDI 1 24:0" and a list that holds "Midi Through:Midi Through Port-0 14:0" and "Pads:Pads MIDI 1 28:0". Today indexOf compares both names, finds neither equal and returns -1. watch computes listed as false, mConnected is false too, and nothing happens on this or any later tick while the list stays like that. The device is plugged in and working, yet the port waits for an address that may never be assigned again.

The lookup therefore needs a second step for ALSA. The exact name is tried first, and a hit there is final. If there is none, I compare the names with the client number taken out but the port number kept. For the example, the requested name reduces to "Pads:Pads MIDI 1:0", the first entry to "Midi Through:Midi Through Port-0:0" and the second to "Pads:Pads MIDI 1:0", so the result is index 1 and reopen connects to it.

I keep the port number because it separates ports of one client that share a name. Dropping the whole address would be simpler, but "Box:Box 24:1" could then end up on "Box:Box 28:0", which is the wrong socket of the right device. A name that does not end in an address gives an empty key and is never matched loosely, so such a name is still found only exactly.

The second step has to be limited to RtMidi::LINUX_ALSA. A JACK client may well be called "Synth 2" with a port called "1", which yields "Synth 2:1" and looks just like an ALSA address. There the number is part of the name the user chose, and ignoring it would connect to another program. mApi already records the system in use, so the check costs nothing, and JACK keeps its purely exact comparison.

Loosening the lookup alone would break the detection of a lost device in watch. Suppose the port is connected at 24:0, and the device disappears and returns at 28:0 between two ticks. The exact name is gone, so today watch notices and calls reopen. With only a looser indexOf, listed would be true, mConnected would still be true, and watch would do nothing while the old subscription is dead. While connected, watch must ask for the exact name of the port it is connected to, and only while disconnected may it use the looser lookup.

That requires remembering the name under which the connection was made. mDevice is the natural place: when reopen ends up connected, it takes over the listed name found for the index. In the example it becomes "Pads:Pads MIDI 1 28:0", and the connection message then prints that name as well. A separate member would keep the chosen string untouched, but it would have to be declared in the class, and it would leave device() naming an entry that the current list does not contain. The visible consequence is that device() can return a different client number from the one passed in, which I consider the more useful answer.

setDevice has to follow. Its early return compares the argument with mDevice, and after the takeover a caller that still holds the old string, probably from a saved setting, would pass "Pads:Pads MIDI 1 24:0" while mDevice ends in 28:0. That would close and reopen a healthy connection for nothing. So while connected, setDevice also looks up what the argument leads to now, and returns if that is the port already in use. The existing comparison stays in front, so the cases it handles today return just as before.

The exact-first order matters here too. With two identical units listed at 24:0 and 28:0 and the port connected to the first, choosing the second must switch. The lookup finds "Pads:Pads MIDI 1 28:0" exactly, which differs from mDevice, so setDevice goes on to reopen. On JACK the additional check can never return early, because an exact hit has the name that was passed in, and that name has already been found different from mDevice.

Identical units also set a limit that I accept. If the unit at 24:0 is unplugged while its twin stays at 28:0, the names alone do not tell that apart from one unit that moved, so the port connects to the twin. If several ports have the same reduced name and none matches exactly, the first in the list is taken. Refusing ambiguous matches would not help in the first situation, since only one candidate is left, and it would leave the port unconnected in the second.

In reopen I want the index and the name to come from the same reading of the list. Reading the name again after opening could return a neighbour's name if the list has shifted in the meantime. Collecting the names once into a QStringList before the port closes avoids that, and the same list serves the exact and the reduced comparison. The lookup can then live in file-local functions that work on a list of names, and indexOf stays as a thin member on top of them. The index still goes to RtMidi as it does today.

Nothing changes for a device that is truly missing: both comparisons fail, index is -1 and the port is virtual. If opening the found port fails, mConnected stays false and mDevice keeps the name it had, so the next tick starts from the same request. connectedChanged needs no new case, because a move from one address to another already counts as a connection when mConnected is true afterwards.

A test on ALSA should open a port of its own, choose it, destroy it and create it again with another client in between so that the number differs. It should then expect isConnected to be true and device() to equal the newly listed name. It should also pass the old name to setDevice and expect no aboutToReopen, and choose the second of two equally named ports and expect a switch. On JACK, the call the output test makes with "Probe:probe" while still connected must go on changing nothing, and a "Synth 2:1" must not match a "Synth 3:1".

@@ -5,11 +5,58 @@
  * from the list. reopen emits aboutToReopen before closing an open port, closedForReopen after
  * every close and connectedChanged when a connection is made or lost. onError sets mFailed, which
  * reopen reads to judge whether opening worked.
+ *
+ * A device is known by its listed name. ALSA ends that name in the port's address, whose client
+ * number can change whenever the device returns, so there the device is also found under another
+ * client number. While connected, mDevice is the name the device is listed under now.
  */
 #include "MidiPort.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// All listed names in RtMidi's order, so that a position here is a port number there.
+QStringList portNames(RtMidi& midi)
+{
+    QStringList names;
+    const unsigned count = midi.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names << QString::fromStdString(midi.getPortName(i));
+    return names;
+}
+
+// An ALSA name without its client number: "Pads:Pads MIDI 1 24:0" gives "Pads:Pads MIDI 1:0". The
+// port number stays, as it tells apart the ports of one device that share a name. Empty when the
+// name does not end in an address.
+QString withoutClientNumber(const QString& name)
+{
+    static const QRegularExpression address(QStringLiteral("^(.+) [0-9]+(:[0-9]+)$"));
+    const QRegularExpressionMatch match = address.match(name);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2);
+}
+
+// The position of the device in names, or -1. The exact name always wins; only ALSA's names carry
+// an address, so only there does another client number count as the same device.
+int findDevice(const QStringList& names, const QString& device, RtMidi::Api api)
+{
+    const int exact = int(names.indexOf(device));
+    if (exact >= 0 || api != RtMidi::LINUX_ALSA)
+        return exact;
+    const QString wanted = withoutClientNumber(device);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (withoutClientNumber(names.at(i)) == wanted)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 MidiPort::MidiPort(Direction direction, const QString& portName, QObject* parent)
     : QObject(parent)
@@ -100,6 +147,15 @@
     // already connected); the same missing name tries again.
     if (device == mDevice && (device.isEmpty() || mConnected))
         return;
+    // The caller may still hold a name with an earlier client number. When that name leads to the
+    // port already connected, there is nothing to do either; a second device of the same kind is
+    // found by its exact name and does get connected.
+    if (mConnected) {
+        const QStringList names = portNames(*mMidi);
+        const int index = findDevice(names, device, mApi);
+        if (index >= 0 && names.at(index) == mDevice)
+            return;
+    }
     mDevice = device;
     mMissingReported = false;
     reopen();
@@ -122,12 +178,9 @@
 
 int MidiPort::indexOf(const QString& device) const
 {
-    // Exact match on the listed name; both callers have checked that mMidi exists.
-    const unsigned count = mMidi->getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        if (QString::fromStdString(mMidi->getPortName(i)) == device)
-            return int(i);
-    return -1;
+    // The exact name or, on ALSA, the same device under another client number; the caller has
+    // checked that mMidi exists.
+    return findDevice(portNames(*mMidi), device, mApi);
 }
 
 void MidiPort::reopen()
@@ -135,8 +188,10 @@
     if (!mMidi)
         return;
     const bool wasConnected = mConnected;
-    // Looked up before closing; -1, no device or one not listed, makes the port virtual.
-    const int index = mDevice.isEmpty() ? -1 : indexOf(mDevice);
+    // Looked up before closing; -1, no device or one not listed, makes the port virtual. The names
+    // are kept so that the one connected to comes from the same list as its index.
+    const QStringList names = portNames(*mMidi);
+    const int index = mDevice.isEmpty() ? -1 : findDevice(names, mDevice, mApi);
     if (mOpen)
         emit aboutToReopen();
     mMidi->closePort();
@@ -151,6 +206,8 @@
     mOpen = !mFailed;
     mConnected = index >= 0 && mOpen;
     if (mConnected) {
+        // The client number may be a new one; watch needs the name that is listed now.
+        mDevice = names.at(index);
         mMissingReported = false;
         qWarning().noquote() << QStringLiteral("MIDI %1 connected to \"%2\".")
                                     .arg(mDirection == Input ? QStringLiteral("input") : QStringLiteral("output"), mDevice);
@@ -169,7 +226,9 @@
 {
     if (!mMidi || mDevice.isEmpty())
         return;
-    const bool listed = indexOf(mDevice) >= 0;
+    // While connected, only the exact name counts: a device that left and came back under another
+    // client number between two looks has lost its connection and needs a new one.
+    const bool listed = mConnected ? portNames(*mMidi).contains(mDevice) : indexOf(mDevice) >= 0;
     // Reopens when the device is listed but not connected, or connected but no longer listed.
     if (listed != mConnected)
         reopen();
